When the program is started with SIGHUP ignored, as nohup does, the window still closes as soon as its terminal goes away, because it takes the signal over regardless. Someone who starts it that way wants it to keep running. An inherited ignored SIGHUP should stay ignored, while the window lives and after it is gone. The other signals should act as they do today, even if inherited as ignored.

catchSignals installs onSignal for every entry of kSignals without looking at what the signal did before. SIGHUP is one of those entries. A process started through nohup inherits SIG_IGN for SIGHUP, and that setting is the whole means by which nohup keeps a program alive when its terminal closes. Overwriting it cancels the user's request: the hang-up reaches onSignal, and EmergencyExit closes the windows through the event loop. releaseSignals has the same blind spot, since it sets SIG_DFL for every entry, so a hang-up that arrives late in the shutdown would terminate the process.

The remedy is to ask for the current action before touching SIGHUP, and to leave the signal alone if that action is SIG_IGN. The same question also works at release time, without remembering anything. If catchSignals took SIGHUP over, its handler is onSignal, so it is not ignored and goes back to SIG_DFL. If catchSignals left it alone, it still reads as SIG_IGN and is left alone again. That assumes no other unit changes SIGHUP in between, which is probably so. I prefer this to a saved flag or a table of previous actions, because either would be extra state that has to agree with what the kernel already knows.

I limit the rule to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, whether or not anyone wants that. Honouring SIG_IGN for those two would make a window launched from a script stop reacting to signals that close it today. SIGXFSZ is handled apart from the loop and keeps its present treatment: ignored while the window lives, default afterwards.

Take a start under nohup, where SIGHUP is SIG_IGN. Today its handler is onSignal after catchSignals and SIG_DFL after releaseSignals; with the change it is SIG_IGN at both points. Take an ordinary start, where SIGHUP is SIG_DFL: it becomes onSignal and then SIG_DFL, both today and afterwards. SIGINT inherited as SIG_IGN still becomes onSignal and then SIG_DFL. If the query itself fails, the signal counts as not ignored and is caught as before. One side effect follows from how exec works: a caught signal is reset to its default in a new program, while an ignored one stays ignored, so programs started from a window under nohup now inherit the ignored SIGHUP too, which fits what nohup is for.

A test should set SIGHUP to SIG_IGN, construct an EmergencyExit, and check with sigaction that the handler is still SIG_IGN, then check it again after destruction. A second case should start from SIG_DFL and expect the signal to be caught, and a third should show that an ignored SIGINT is still taken over. The comment above kSignals has to mention the exception. The class header also lists SIGHUP among the closing signals without this condition, so its wording deserves a follow-up.

@@ -14,7 +14,8 @@
 
 // The signals that close the window as SIGTERM does. SIGXFSZ is not among
 // them: it is ignored, so that a save past the file size limit fails with
-// EFBIG and says so, and the window stays.
+// EFBIG and says so, and the window stays. SIGHUP is left alone if the
+// program was started with it ignored (see staysIgnored).
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
 
 // What a signal handler and an exit handler can reach: they take no
@@ -56,19 +57,36 @@
   return false;
 }
 
-// Points each signal of the window at onSignal, restarting interrupted calls.
+// True for SIGHUP while it is ignored. The window never ignores it itself, so
+// the program was started that way (nohup does it) to outlive its terminal.
+// Any other signal is caught even if it was ignored: a shell script starts its
+// background commands with SIGINT and SIGQUIT ignored, asked for or not.
+bool staysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Points each signal of the window at onSignal, restarting interrupted calls;
+// a SIGHUP ignored from the start stays ignored.
 void catchSignals() {
   struct sigaction action {};
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    if (!staysIgnored(signal)) ::sigaction(signal, &action, nullptr);
+  }
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Gives each signal its default meaning back.
+// Gives each signal its default meaning back, but for a SIGHUP that
+// catchSignals left ignored.
 void releaseSignals() {
-  for (int signal : kSignals) ::signal(signal, SIG_DFL);
+  for (int signal : kSignals) {
+    if (!staysIgnored(signal)) ::signal(signal, SIG_DFL);
+  }
   ::signal(SIGXFSZ, SIG_DFL);
 }
 
